A global window that is centred on the display is placed for the screen it first opens with. When the number then changes to a screen of another size while the window is open, the position is not worked out again, so the window sits off centre and a larger screen can run past the display's edge. The window should be centred for the new screen on each axis where its offset asks for centring. An axis with a fixed offset should keep its position, and so should the whole window when the size of the display or the screen cannot be determined.

OpenOrUpdate handles two situations. Without a ticket it asks the broker for one, sets the screen id and computes a position from the display size, the screen size and the two offsets. With a ticket already held it only calls UpdateScreenID, and the comment there says so: the position is set when a ticket is issued. Centring depends on the screen size, so a position computed for the first screen is wrong for a later screen of another size.

Take a display 640 wide, an offset of 641 and a first screen 400 wide. PlaceOnAxis sees an offset greater than the display and returns (640 - 400) / 2, which is 120. If the number now changes to a screen 200 wide, the ticket keeps x at 120, which leaves 120 pixels on the left and 320 on the right. With a screen 600 wide it is worse: from 120 it reaches 720, which is 80 pixels past the edge.

With the position recomputed in the update branch, the 200-wide screen gets (640 - 200) / 2, which is 220, and the 600-wide screen gets 20. Both are what a first open with the same screen would produce, and that is the consistency I want: where a centred window stands should not depend on which screen happened to be shown first.

The simplest solution would be to call SetPosition with both PlaceOnAxis results in both branches. I prefer to touch only the centred axes of a held ticket. A fixed offset does not depend on the screen size, so nothing about that axis has become outdated. The ticket is also shared with the screen window, and if anything there stores a different position, a screen change should not overwrite it without a reason. Reading GetPosition, replacing the centred coordinates and writing the point back does this.

Another way would be to close the window and open it again with a new ticket, since the issuing path already computes the position. That would turn a screen switch into a close message followed by an open message, probably with a visible flicker, and it would give up the update path that the ticket provides on purpose. Keeping the ticket is the smaller change in behaviour.

The update branch has to know whether an axis is centred, and that decision is currently a comparison inside PlaceOnAxis. Writing the same comparison a second time would let the two drift apart, so I move it into a small helper, IsCentred, which both places call. The comparison keeps its signed cast and stays strict: offset 641 on a 640 display centres, while offset 640 is still taken literally.

Both branches also need the same four sizes. I collect them in a PlacementSizes value filled by SizesFor, which looks up the display by window and the screen by id. A missing record leaves its sizes at 0, exactly as the conditional expressions in the issuing branch do today, so a first open computes the same position as before. The remark about using the screen list without a null test moves along with the look-ups, because it explains them.

Missing records need different treatment during an update. If the display is not found, its width counts as 0, so an offset of 641 looks centred and a 400-wide screen would be placed at -200. On a first open there is no earlier position to fall back on, and I leave that result alone. On an update there is a usable position already, and replacing it with -200 would be a step backwards. The complete flag is true only when both records were found, and without it the ticket's position stays as it is.

The order within the update matters a little. UpdateScreenID is what marks the ticket as having a pending screen, so I write the position first. Whoever notices the pending screen then finds the matching position as well. The open message is sent after both steps, as it is now, so the screen window's handler runs with a ticket that is fully up to date.

One thing still has to be checked on the receiving side: the screen window must apply the ticket's position when it handles an open message for a ticket whose window already exists. It probably reads the position when it creates the window. If it ignores it on an update, the ticket will hold the right value but the window will not move until that handler uses it. The controller is still the right place to compute the position, because it holds the offsets.

SetOffset deserves a comment, because its effect on an open window becomes less obvious. It still only stores the two values and moves nothing itself. A new offset that centres an axis now takes effect at the next screen change, while a new fixed offset waits until the next ticket is issued, because a held ticket keeps its position on that axis. The comment at the top of the file also needs a sentence on placing during an update.

A test should open a centred window with one screen, switch to a screen of another size and compare the ticket's position with (display - screen) / 2 on both axes. A second case should mix the axes: offset 641 horizontally and 30 vertically on a 640 by 480 display, where x follows the new width and y remains 30. A third should make the display record unavailable before the switch and expect the old position together with the new pending screen. A screen wider than the display is worth including too: 800 on 640 should give -80 after a switch, the same as on a first open.

@@ -2,8 +2,9 @@
  * Keeps one object per global window and turns a screen number into messages to the screen window.
  * SetWindowID tells the project property about a new number, then opens, updates or closes the
  * window, depending on whether the screen has a record. m_ticket links these steps: issued at the
- * first open, updated while held, and sent along with the close message. m_screenManager has to be
- * set after Init, which clears it, because the broker and the display are looked up by it.
+ * first open, updated while held, and sent along with the close message. An update also places the
+ * window anew on each axis where it is centred, since screens differ in size. m_screenManager has to
+ * be set after Init, which clears it, because the broker and the display are looked up by it.
  */
 #include "vistel/windows/GlobalWndObj.h"
 
@@ -16,6 +17,8 @@
 #include "tagpool/special/SpecialDevManager.h"
 #include "vistel/windows/WindowBroker.h"
 
+#include <QPoint>
+
 #include <array>
 #include <mutex>
 #include <vector>
@@ -28,6 +31,39 @@
 std::mutex g_instanceLock;
 // Indexed by window number; slot 0 is never used.
 std::array<CGlobalWndObj*, 3> t_pGlobalWndObj{};
+
+// The sizes that place a window on both axes. A missing record leaves its sizes 0.
+struct PlacementSizes {
+    uint32_t displayWidth = 0;
+    uint32_t displayHeight = 0;
+    uint16_t screenWidth = 0;
+    uint16_t screenHeight = 0;
+    bool complete = false;  // both the display and the screen were found
+};
+
+// The screen list is used without a null test because SetWindowID has already made one.
+PlacementSizes SizesFor(platform::WindowId window, uint32_t screenId)
+{
+    PlacementSizes sizes;
+    const _tagDispDevInfo* display = CScreenList::GetInstance()->GetDisplayByHwnd(window);
+    const CScreenInfo* screen = CScreenList::GetInstance()->GetScreenInfoObj(screenId);
+    if (display) {
+        sizes.displayWidth = display->width;
+        sizes.displayHeight = display->height;
+    }
+    if (screen) {
+        sizes.screenWidth = screen->GetWidth();
+        sizes.screenHeight = screen->GetHeight();
+    }
+    sizes.complete = display && screen;
+    return sizes;
+}
+
+// An offset beyond the display (the default, its size + 1) centres the window on that axis.
+bool IsCentred(int offset, uint32_t displaySize)
+{
+    return offset > static_cast<int>(displaySize);
+}
 
 }  // namespace
 
@@ -82,6 +118,8 @@
 
 void CGlobalWndObj::SetOffset(int x, int y)
 {
+    // An open window is not moved here. An offset that centres an axis counts from the next screen
+    // change on, a fixed one from the next ticket on.
     m_offsetX = x;
     m_offsetY = y;
 }
@@ -109,8 +147,19 @@
 
 void CGlobalWndObj::OpenOrUpdate(uint32_t id)
 {
+    const PlacementSizes sizes = SizesFor(m_screenManager, id);
     if (m_ticket) {
-        // A held ticket gets just the new id; the position is set when a ticket is issued.
+        // A centred axis follows the size of the new screen; an axis with a fixed offset keeps the
+        // ticket's position, and so do both when a record is missing.
+        if (sizes.complete) {
+            QPoint position = m_ticket->GetPosition();
+            if (IsCentred(m_offsetX, sizes.displayWidth))
+                position.setX(PlaceOnAxis(m_offsetX, sizes.displayWidth, sizes.screenWidth));
+            if (IsCentred(m_offsetY, sizes.displayHeight))
+                position.setY(PlaceOnAxis(m_offsetY, sizes.displayHeight, sizes.screenHeight));
+            m_ticket->SetPosition(position.x(), position.y());
+        }
+        // Last, so that the position is in place once the ticket reports a pending screen.
         m_ticket->UpdateScreenID(id);
     } else {
         CWindowBroker* broker = CWindowBroker::GetInstance(m_screenManager);
@@ -120,11 +169,8 @@
         if (!m_ticket)
             return;
         m_ticket->SetScreenID(id);
-        // The screen list is used without a null test because SetWindowID has already made one.
-        const _tagDispDevInfo* display = CScreenList::GetInstance()->GetDisplayByHwnd(m_screenManager);
-        const CScreenInfo* screen = CScreenList::GetInstance()->GetScreenInfoObj(id);
-        m_ticket->SetPosition(PlaceOnAxis(m_offsetX, display ? display->width : 0, screen ? screen->GetWidth() : 0),
-                              PlaceOnAxis(m_offsetY, display ? display->height : 0, screen ? screen->GetHeight() : 0));
+        m_ticket->SetPosition(PlaceOnAxis(m_offsetX, sizes.displayWidth, sizes.screenWidth),
+                              PlaceOnAxis(m_offsetY, sizes.displayHeight, sizes.screenHeight));
     }
     // Sent, not posted: the screen window holds the ticket before this returns.
     platform::SendMsg(m_screenManager, UM_OPEN_GLOBAL_WND, reinterpret_cast<uintptr_t>(m_ticket), m_windowNumber);
@@ -134,8 +180,7 @@
 // signed casts matter when the screen is the wider one: 800 on 640 gives -80.
 int CGlobalWndObj::PlaceOnAxis(int offset, uint32_t displaySize, uint16_t screenSize) const
 {
-    // An offset beyond the display (the default, its size + 1) centres the window.
-    if (offset > static_cast<int>(displaySize))
+    if (IsCentred(offset, displaySize))
         return (static_cast<int>(displaySize) - static_cast<int>(screenSize)) / 2;
     return offset;
 }
